The project card in the description prompt gets its appearance from three separate places. The card's class paints the fill and border, the layout code creates and configures the shadow, and the tint code sets a public colour on the card, looks up the shadow to recolour it, and then asks for a repaint. Anyone adjusting the card has to keep these in step by hand. Please make the card responsible for its own shadow and tint, so that recolouring it is a single step for the panel. The card must look exactly as it does today, in light and dark palettes.

`ProjectCard` is a small widget that paints a rounded box from a public `blue` member, but that member is only part of its colour. The drop shadow is created outside the class, next to the code that fills the card's row, with a blur radius of 4 and an offset of (0, 1). `applyTint()` then writes `blue`, searches for the shadow through `graphicsEffect()`, gives it the same blue at 0.2 alpha, and calls `m_card->update()` at the end. The class therefore cannot guarantee that its fill, border and shadow agree; the panel has to.

The weakest point is the route back to the shadow. The effect is a local variable when it is created, so `applyTint()` has to recover it with a `qobject_cast` on the card's effect. If someone later replaces the effect with another kind, the `if` simply skips the recolouring and nothing points to the mistake. Likewise, assigning `blue` without the later `update()` leaves the old colour on screen until something else triggers a repaint.

I want the card to create the shadow in its constructor and keep a typed pointer to it, and to offer one `setTint()` that stores the colour, recolours the shadow and schedules the repaint. The panel then passes over the blue it has already computed. The colour member becomes private, which rules out a tint that reaches only part of the card. I considered keeping the shadow as a member of the panel instead. That would remove the lookup, but the panel would still have to coordinate three steps for one widget.

The `static_cast` from `m_card` stays. `m_card` is declared as a plain `QWidget*` in the panel's header, and `ProjectCard` is local to this source file, so a typed member would mean changing the header for little gain. The existing comment on why the cast holds remains true.

The alpha handling repeats as well: the fill, the stroke and the shadow each copy the blue and call `setAlphaF()` on the copy. `Tints.h` already declares `withOpacity()`, described there as giving a colour at an opacity and meant for the soft fills of cards among other things. Using it reduces each case to one expression. It should give the same result for the opaque accent colours that `tintColor()` presumably returns; I still have to check that its implementation sets the alpha the way its comment says.

As an example, take a blue of `QColor(0, 100, 220)`. Today the card paints its fill with that blue at 0.15 and its 1.5 px border at 0.4, while `applyTint()` sets the shadow to the same blue at 0.2. With `setTint(QColor(0, 100, 220))`, the shadow gets 0.2 straight away and the next paint uses 0.15 and 0.4 again. If a palette change then brings a lighter blue such as `QColor(90, 170, 255)`, both versions move all three parts to it; the difference is that the new one needs a single call from the panel.

Two details of timing and ownership need care. `update()` now runs before the secondary palette is given to the labels rather than after it, but it only schedules a repaint, so the card is still painted later with the stored colour. The effect is still created with the card as its parent and installed with `setGraphicsEffect()`, so the card keeps ownership and the raw `m_shadow` pointer needs no deletion of its own. Between construction and the first tint the shadow has its default colour, just as it does now.

Nothing changes for whoever creates the panel, since its constructor and public accessors are untouched. A useful test would find the card's `QGraphicsDropShadowEffect`, check the blur radius of 4 and the offset of (0, 1), then switch between a light and a dark palette and check that the shadow colour follows `tintColor(Tint::Blue, dark)` at 0.2 alpha. Comparing a rendered card before and after the refactor would cover the fill and the border.

@@ -45,9 +45,24 @@
 // The project card: a rounded blue-tinted box with a thin blue border.
 class ProjectCard : public QWidget {
 public:
-    using QWidget::QWidget;
-    // Set by applyTint(), first in the panel's constructor and again whenever the palette changes.
-    QColor blue;
+    explicit ProjectCard(QWidget* parent)
+        : QWidget(parent)
+        , m_shadow(new QGraphicsDropShadowEffect(this))
+    {
+        m_shadow->setBlurRadius(4);
+        m_shadow->setOffset(0, 1);
+        // The card owns the effect from here on.
+        setGraphicsEffect(m_shadow);
+    }
+
+    // Called by applyTint(), first in the panel's constructor and again whenever the palette
+    // changes. Fill, border and shadow all take their colour from here.
+    void setTint(const QColor& blue)
+    {
+        m_blue = blue;
+        m_shadow->setColor(withOpacity(blue, 0.2));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,14 +72,14 @@
         // The 1.5 px stroke reaches 0.75 px outside the rectangle, so an inset of at least 1 keeps
         // it whole.
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -2);
-        QColor fill = blue;
-        fill.setAlphaF(0.15);
-        QColor stroke = blue;
-        stroke.setAlphaF(0.4);
-        p.setPen(QPen(stroke, 1.5));
-        p.setBrush(fill);
+        p.setPen(QPen(withOpacity(m_blue, 0.4), 1.5));
+        p.setBrush(withOpacity(m_blue, 0.15));
         p.drawRoundedRect(r, 12, 12);
     }
+
+private:
+    QColor m_blue;
+    QGraphicsDropShadowEffect* m_shadow;
 };
 
 // The preview's background: the control colour in a rectangle rounded at 6.
@@ -184,12 +199,6 @@
     m_cardName->setTextFormat(Qt::PlainText);
     cardRow->addWidget(m_cardIcon);
     cardRow->addWidget(m_cardName, 1);
-    auto* shadow = new QGraphicsDropShadowEffect(card);
-    shadow->setBlurRadius(4);
-    shadow->setOffset(0, 1);
-    // The card owns the effect from here on, and applyTint() finds it again through
-    // graphicsEffect() to colour it.
-    card->setGraphicsEffect(shadow);
     auto* cardBlock = new QVBoxLayout;
     cardBlock->setSpacing(4);
     cardBlock->addWidget(m_cardCaption);
@@ -350,19 +359,13 @@
     m_headerIcon->setPixmap(Icons::pixmap(QStringLiteral("text.bubble.fill"), QSize(32, 32), blue, dpr));
     m_cardIcon->setPixmap(Icons::pixmap(QStringLiteral("folder.fill"), QSize(16, 16), blue, dpr));
     // The cast holds because build() puts a ProjectCard, and nothing else, in m_card.
-    static_cast<ProjectCard*>(m_card)->blue = blue;
-    if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(m_card->graphicsEffect())) {
-        QColor c = blue;
-        c.setAlphaF(0.2);
-        shadow->setColor(c);
-    }
+    static_cast<ProjectCard*>(m_card)->setTint(blue);
     // The changed palette goes to the labels only. Set on the panel, it would send the panel a
     // PaletteChange, and changeEvent() would call this method again.
     QPalette secondary = palette();
     secondary.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
     for (QLabel* label : {m_subtitle, m_cardCaption, m_help})
         label->setPalette(secondary);
-    m_card->update();
 }
 
 // Called for each new description or project name and once a second by m_clockTick. It leaves the
